Each process is meant to have one table of running objects, shared by every copy of the runtime. Today, if a copy cannot check the published table, for instance because no file descriptor is free, it starts a second table and publishes that instead. Objects registered earlier then become unreachable for that copy and later ones, permanently.

A temporary failure must leave the published table in place and be retried on the next call. If the table cannot be found, created or published, registering, revoking and looking up should return a failure code without keeping a reference, and EnsureRunningObjectTable should raise EOleSysError.

The table is shared through an environment variable that holds the process id and an address. A copy of the runtime that needs the table calls FindPublished, and if that returns nullptr, Table() allocates a new table and writes its address into the same variable. So nullptr has a strong meaning here: it is permission to replace whatever is published.

FindPublished returns nullptr in cases that do not all justify that. A missing or malformed variable, another process id, an unreadable address and a wrong Magic all say that no usable table exists for this copy. A failing pipe() says nothing about the table at all. It only says that the process could not open two descriptors at that moment, yet it ends in the same nullptr.

The damage outlasts the cause. Table() keeps its result in a function-local static, so the copy that hit the failure stays on its private table for the rest of the process. Because it has also overwritten the variable, a copy that looks for the table later finds the new one, while the copies that resolved earlier keep using the old one.

Take process 4200 with the variable set to "4200:55d0c0a01000", where the application has registered an object and received cookie 1. A server library's copy makes its first lookup while the descriptor limit is reached. Under the present lines pipe() fails, FindPublished returns nullptr, a fresh table is allocated and the variable now names its address. The lookup walks an empty list and reports the class as unavailable, although the object is registered. Closing some descriptors afterwards does not help, because the static already holds the wrong table.

With the new lines the same lookup gets E_FAIL from FindPublished, and GetActiveObject returns that code with *object set to nullptr. The variable still reads "4200:55d0c0a01000" and nothing has been remembered. Once descriptors are free again, the next call probes the address, finds the Magic and returns the registered object.

The cookies make a split worse than a missed lookup. Each new table starts with NextCookie at 1, so two tables in one process hand out the same numbers. A cookie obtained through one copy and revoked through another could then be rejected, or could remove a different object.

FindPublished therefore needs three answers, and HRESULT already offers them in this runtime's own idiom. S_OK means that the table is found, S_FALSE means that there is none and the caller may create it, and a failure means that the question is open. A separate enumeration would work too, but it would have to be translated into a result code one level up anyway, since the public functions return HRESULT.

The write to the pipe deserves the same distinction. EFAULT is the answer the probe is designed to get: the address is stale, typically after exec, and a new table is right. Any other error from write says nothing about the address, so it becomes E_FAIL. A short write without an error still counts as unreadable memory, as it does now. I save errno before the two close calls, because close may change it.

I considered replacing the pipe with a probe that needs no descriptors. Checking the mapping with msync does not prove that the memory is readable, and reading through process_vm_readv is specific to Linux and may be refused in a restricted environment. The pipe is a sound test as long as its own failure is not mistaken for a verdict. Skipping the check when pipe() fails is not an option either, because a stale address after exec would then crash the process.

Creation has a matching gap. The result of SetEnvironmentVariable is ignored, so a table that could not be published is still kept and used, and no other copy can ever find it. The function returns bool, and I expect it to pass on a failure of the underlying call as well as a bad name, though that is worth confirming. In that case CreatePublished destroys the mutex, frees the block and returns E_FAIL. Freeing is safe there, because no other copy has seen the address and the pointer has not been stored.

Failures must not be remembered, which shapes Table() itself. A static initialised by a lambda retries only if the lambda throws, and I would rather not use exceptions to carry a code that is returned as an HRESULT a moment later. A static pointer guarded by a std::mutex does it plainly: the pointer is set only on success, and threads of one copy still resolve the table one at a time. The <mutex> header is already included. The guard is released when Table() returns, so it is never held together with the table's own lock, and no lock order arises between the two.

The three public functions pass the failure on. RegisterActiveObject also needs a different order: it allocates the entry and calls AddRef before it calls Table(), so the std::bad_alloc thrown there today leaks both the entry and a reference to the object. Resolving the table first means that a failure leaves nothing to undo. Running out of memory for the table now comes back as E_OUTOFMEMORY instead of an exception from these functions. RevokeActiveObject cannot newly fail for a copy that has registered something, since that copy already holds the table.

EnsureRunningObjectTable returns void, so it cannot report a code. Ignoring the failure would break its promise that the table exists before a server is loaded, so it goes through OleCheck and raises EOleSysError. The activation code calls it, and that code already uses OleCheck for its own lookup, so this kind of exception is probably expected there. It still has to be checked that every path to that call tolerates it, although std::bad_alloc could already escape from the same place. On the usual first call in a process no table is published for its id, so no pipe is opened and nothing changes.

A test needs a copy of the runtime that has not resolved the table yet, since a resolved copy never probes again. A small server library or a separate test process that sets up two copies would do. It should register an object through one copy, lower the descriptor limit until pipe() fails, and check that a lookup through the other copy fails, that the variable is unchanged, and that the object is found once the limit is restored. A second case should register under the same limit and check that the object's reference count has not grown. A third should publish an unmapped address under the current process id and check that a new table is still created, so that recovery after exec stays covered.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -36,49 +37,78 @@
     TRunningEntry *First;
 };
 
-TRunningTable *FindPublished()
+// Looks for the table that a copy of the runtime has published in this process.
+// S_OK: found is that table. S_FALSE: there is none, so the caller may create it. A failure: a
+// table is published but could not be checked, so the caller must not replace it.
+HRESULT FindPublished(TRunningTable *&found)
 {
     const QString anchor = GetEnvironmentVariable(AnchorVariable);
     const qint64 pid = anchor.section(u':', 0, 0).toLongLong();
     bool ok = false;
     const quintptr address = anchor.section(u':', 1).toULongLong(&ok, 16);
     if (!ok || pid != QCoreApplication::applicationPid() || address == 0)
-        return nullptr;
+        return S_FALSE;
     // A program that replaced itself by exec keeps its process id and the variable but not the
     // memory: the address is read through a pipe first, which fails instead of faulting.
     int probe[2];
     if (pipe(probe) != 0)
-        return nullptr;
-    const bool readable = write(probe[1],
-                                reinterpret_cast<const void *>(address),
-                                sizeof(TRunningTable))
-                          == static_cast<ssize_t>(sizeof(TRunningTable));
+        return E_FAIL;
+    const ssize_t written = write(probe[1],
+                                  reinterpret_cast<const void *>(address),
+                                  sizeof(TRunningTable));
+    const int writeError = written < 0 ? errno : 0;
     close(probe[0]);
     close(probe[1]);
-    if (!readable)
-        return nullptr;
+    // Only EFAULT is a verdict on the address; any other error leaves the question open.
+    if (written < 0 && writeError != EFAULT)
+        return E_FAIL;
+    if (written != static_cast<ssize_t>(sizeof(TRunningTable)))
+        return S_FALSE;
     auto *table = reinterpret_cast<TRunningTable *>(address);
-    return table->Magic == TableMagic ? table : nullptr;
-}
-
-TRunningTable *Table()
-{
-    static TRunningTable *table = [] {
-        if (TRunningTable *published = FindPublished())
-            return published;
-        auto *created = static_cast<TRunningTable *>(std::calloc(1, sizeof(TRunningTable)));
-        if (!created)
-            throw std::bad_alloc();
-        created->Magic = TableMagic;
-        pthread_mutex_init(&created->Lock, nullptr);
-        created->NextCookie = 1;
-        SetEnvironmentVariable(AnchorVariable,
-                               QStringLiteral("%1:%2")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(reinterpret_cast<quintptr>(created), 0, 16));
-        return created;
-    }();
-    return table;
+    if (table->Magic != TableMagic)
+        return S_FALSE;
+    found = table;
+    return S_OK;
+}
+
+// Creates an empty table and publishes it. A table that cannot be published is dropped again:
+// no other copy of the runtime would ever find it.
+HRESULT CreatePublished(TRunningTable *&table)
+{
+    auto *created = static_cast<TRunningTable *>(std::calloc(1, sizeof(TRunningTable)));
+    if (!created)
+        return E_OUTOFMEMORY;
+    created->Magic = TableMagic;
+    pthread_mutex_init(&created->Lock, nullptr);
+    created->NextCookie = 1;
+    const QString anchor = QStringLiteral("%1:%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(reinterpret_cast<quintptr>(created), 0, 16);
+    if (!SetEnvironmentVariable(AnchorVariable, anchor)) {
+        pthread_mutex_destroy(&created->Lock);
+        std::free(created);
+        return E_FAIL;
+    }
+    table = created;
+    return S_OK;
+}
+
+// The process's table, found or created on first use. Only success is remembered: after a
+// failure the next call tries again.
+HRESULT Table(TRunningTable *&table)
+{
+    static std::mutex guard;
+    static TRunningTable *known = nullptr;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!known) {
+        HRESULT hr = FindPublished(known);
+        if (hr == S_FALSE)
+            hr = CreatePublished(known);
+        if (FAILED(hr))
+            return hr;
+    }
+    table = known;
+    return S_OK;
 }
 
 class TTableLock
@@ -101,20 +131,24 @@
 
 void EnsureRunningObjectTable()
 {
-    Table();
+    TRunningTable *table = nullptr;
+    OleCheck(Table(table));
 }
 
 HRESULT RegisterActiveObject(IUnknown *object, const CLSID &clsid, DWORD, DWORD *cookie)
 {
     if (!object || !cookie)
         return E_POINTER;
+    // The table comes first: without it there is neither an entry nor a reference to undo.
+    TRunningTable *table = nullptr;
+    if (const HRESULT hr = Table(table); FAILED(hr))
+        return hr;
     auto *entry = static_cast<TRunningEntry *>(std::calloc(1, sizeof(TRunningEntry)));
     if (!entry)
         return E_OUTOFMEMORY;
     object->AddRef();
     entry->Clsid = clsid;
     entry->Object = object;
-    TRunningTable *table = Table();
     const TTableLock lock(table);
     entry->Cookie = *cookie = table->NextCookie++;
     // Appended: lookups answer the first registered instance of a class.
@@ -127,7 +161,9 @@
 
 HRESULT RevokeActiveObject(DWORD cookie)
 {
-    TRunningTable *table = Table();
+    TRunningTable *table = nullptr;
+    if (const HRESULT hr = Table(table); FAILED(hr))
+        return hr;
     TRunningEntry *found = nullptr;
     {
         const TTableLock lock(table);
@@ -152,7 +188,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    TRunningTable *table = Table();
+    TRunningTable *table = nullptr;
+    if (const HRESULT hr = Table(table); FAILED(hr))
+        return hr;
     const TTableLock lock(table);
     for (TRunningEntry *entry = table->First; entry; entry = entry->Next) {
         if (entry->Clsid == clsid) {
